PlaceBeside picks its screen from the window being placed, not from the window it is meant to sit beside. A window that has not been shown yet can still count as being on the primary screen. With two monitors, a helper window can then open on the wrong one, away from its partner. It should be placed on the screen that shows most of the window it accompanies.

PlaceBeside receives the frame of the window to sit next to, `beside`, and the window to place, `pWindow`. It takes the available area from `pWindow->screen()`, or from the primary screen when that is null. That is the wrong question for this function, because `beside` is what fixes the location. Callers place the sky preview next to the main frame and the lighting dialog next to the planet dialog, and such a window has probably not been shown at that point. For an unshown window, Qt probably derives the screen from its default position, which usually means the primary screen. The null check does not help, because the result is a valid screen, only the wrong one.

Take two 1920 x 1080 screens without panels, the primary at (0, 0) and the other at (1920, 0). Let `beside` be at (2100, 100), 1000 wide and 600 high, and let the new window be 400 x 300. If `pWindow` reports the primary screen, `screen` starts at (0, 0) today. The natural place below `beside`, with the gap of 10, is (2100, 710). It fits on the second monitor but lies outside `screen`, so it is rejected. The documented behaviour when no side fits is to hold the window to the screen, which here pulls it back to the primary monitor. Once the screen comes from `beside`, `screen` starts at (1920, 0) and (2100, 710) is accepted.

`QGuiApplication::screenAt` with the centre of `beside` would be shorter, but it returns null when the centre is off every screen, even though part of the window may still show. I prefer to compare how much of `beside` each screen shows and take the largest area. I use `geometry()` for this comparison, because a part lying under a panel still belongs to that monitor. The placement itself keeps using `availableGeometry()`, so panels are still avoided.

If no screen shows any of `beside`, the largest area stays 0 and the old choice applies: the screen of `pWindow`, then the primary one. The result can still be null when there is no screen at all, so the existing fallback to a rectangle at `beside.topLeft()` has to stay. A window split equally between two screens goes to the first in Qt's list, because only a strictly larger area replaces the current best. With a single screen the choice is the same as now, provided `pWindow` already reports that screen.

A test should use two screens, put `beside` wholly on the second, pass an unshown window and expect the result inside the second screen's available area. A second case should let `beside` straddle the border with most of its area on one side. A third should put `beside` outside every screen and check that the window's own screen is still used.

@@ -33,6 +33,25 @@
     return false;
 }
 
+// The screen that shows the most of rect. When none shows any of it, the screen pWindow is
+// on, else the primary one (null where there is no screen at all).
+const QScreen* ScreenShowing(const QRect& rect, const QWidget* pWindow)
+{
+    const QScreen* pBest = nullptr;
+    long long nBestArea = 0;
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QRect shown = pScreen->geometry().intersected(rect);
+        const long long nArea = static_cast<long long>(shown.width()) * shown.height();
+        if (nArea > nBestArea) {
+            nBestArea = nArea;
+            pBest = pScreen;
+        }
+    }
+    if (pBest)
+        return pBest;
+    return pWindow->screen() ? pWindow->screen() : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 CPreviewHostDlg::CPreviewHostDlg(QWidget* pParent) : QDialog(pParent)
@@ -74,8 +93,9 @@
 
 QPoint PlaceBeside(const QRect& beside, QSize size, const QWidget* pWindow)
 {
-    const QScreen* pScreen =
-        pWindow->screen() ? pWindow->screen() : QGuiApplication::primaryScreen();
+    // The other window's screen: one not shown yet may still count as on the primary screen,
+    // wherever the window it goes beside is.
+    const QScreen* pScreen = ScreenShowing(beside, pWindow);
     const QRect screen = pScreen ? pScreen->availableGeometry() : QRect(beside.topLeft(), size);
     const int gap = 10;
     const QPoint candidates[] = {
